The catalog option's end-to-end test names its local mirror only by a file URL of the mirror's folder. Someone working offline is just as likely to type a plain folder path, or the path of the catalog file itself, and the option accepts both. Have the test take the mirror by these two forms as well and expect the same three packages, so that a break in either is noticed.

The test loops over a bool, `over_http`, so it has exactly two rounds. In the local round the argument is `path_to_file_url(mirror.path())`, and in the other it is the server's URL for "/". `catalog_url_from_argument` promises more than that: a local path also becomes a file URL, and a folder stands for its catalog.json. A user at a shell probably types a path far more often than a file URL, yet neither a bare folder path nor a path to the catalog file ever goes through the wizard here.

Take a mirror in `/tmp/m`. The present local round passes only `file:///tmp/m`, which already carries a scheme and names a folder. If the handling of plain paths broke, this test would still pass. With the new rounds the test also passes `/tmp/m` and `/tmp/m/catalog.json`. By the header's contract both should lead to `file:///tmp/m/catalog.json`, the same document the file URL leads to. The second path also covers a local argument that already names the file, where appending the file name again would be wrong.

A second bool would not describe three local forms and one HTTP form clearly, and it would allow combinations that mean nothing. I prefer a small table, `MIRROR_ROUTES`, in which each entry has a name for the failure trace and a function that makes the argument from the mirror's folder. `path_to_file_url` already has the right signature and can serve as an entry directly, while the two path forms are short lambdas. The HTTP argument needs the running server's address, which a function of the folder cannot know, so that entry holds a null pointer and the loop derives `over_http` from it. A separate unit check of the returned URL would be cheaper, but it would not show that the wizard reaches the packages from such an argument, which is the point of this test.

The loop body can stay almost as it is. `over_http` keeps its meaning, so the branch that starts the server still applies to the HTTP round alone. The local branch still writes the mirror with its file links under `mirror / "files"`, whichever form the argument takes, because those links do not depend on how the user names the catalog. `PrivateTemp` and `TempDir` are created inside the loop, so each added round starts with fresh folders. The cost is two more walks through the wizard, which I accept for a test of this kind. The comments that speak of two routes and of the argument as the mirror's folder would become false, so they need new wording.

Each round should pin down that the resulting URL ends in `catalog.json` and that the versions page shows the expected packages. The existing checks say exactly that, so the new rounds need no expectations of their own. The trace has to tell the three local forms apart, because "folder" alone would not say which one failed. I use `CATALOG_FILE_NAME` for the file path, so that it follows the constant the option itself declares. The table's signatures mention `std::filesystem::path`, so the file should include `<filesystem>` itself.

@@ -5,6 +5,7 @@
 #include <wx/dataview.h>
 #include <wx/wizard.h>
 
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,20 +23,38 @@
 
 namespace {
 
-// Takes the same catalog by two routes, first a file URL, then an HTTP server, and expects the
-// same three packages from both. In each round the mirror is written, its folder is turned into a
-// catalog URL, that URL goes into the built-in configuration, and the wizard is stepped to its
-// versions page.
+// One way a user may name the mirror on the command line.
+struct MirrorRoute {
+    const char* name;  // tells the rounds apart in a failure's trace
+    // Makes the argument for a mirror in the folder `root`; null for the mirror behind the HTTP
+    // server, whose address is known only once it runs.
+    std::string (*local_argument)(const std::filesystem::path& root);
+};
+
+const MirrorRoute MIRROR_ROUTES[] = {
+    {"folder as a file URL", path_to_file_url},
+    {"folder as a path", [](const std::filesystem::path& root) { return root.string(); }},
+    {"catalog file as a path",
+     [](const std::filesystem::path& root) {
+         return (root / korvan::catalog::CATALOG_FILE_NAME).string();
+     }},
+    {"HTTP mirror", nullptr},
+};
+
+// Takes the same catalog by every route of MIRROR_ROUTES and expects the same three packages from
+// each. In each round the mirror is written, the argument naming it is turned into a catalog URL,
+// that URL goes into the built-in configuration, and the wizard is stepped to its versions page.
 TEST(CatalogOption, FolderAndHttpMirrorShowTheLabDevicesPackages) {
     KORVAN_START_BENCH(bench);
-    for (const bool over_http : {false, true}) {
-        SCOPED_TRACE(over_http ? "HTTP mirror" : "folder");
+    for (const MirrorRoute& route : MIRROR_ROUTES) {
+        SCOPED_TRACE(route.name);
+        const bool over_http = route.local_argument == nullptr;
         PrivateTemp temp;
         // A fresh folder for each round: write_lab_mirror copies files into it, and a copy onto
         // names already there would throw.
         TempDir mirror;
         std::unique_ptr<HttpServer> server;
-        std::string argument;  // as a user gives it: the mirror's folder
+        std::string argument;  // as a user gives it: the mirror's folder or its catalog file
         if (over_http) {
             server = std::make_unique<HttpServer>(mirror.path());
             // The server has to exist first, because its address goes into the catalog's file
@@ -44,7 +63,7 @@
             argument = server->url("/");
         } else {
             write_lab_mirror(mirror.path(), path_to_file_url(mirror / "files"));
-            argument = path_to_file_url(mirror.path());
+            argument = route.local_argument(mirror.path());
         }
         const std::string url = korvan::catalog::catalog_url_from_argument(argument);
         EXPECT_EQ(filename_from_url(url), "catalog.json");
